In a loaded listing, a maker whose three-byte ID is in the published list is shown with all three bytes. A three-byte ID that is not in the list is cut down to Unknown(00H). Messages from different unlisted makers therefore look the same, and the user cannot look the ID up. Loaded lines should show the whole three-byte ID after Unknown when the message holds one. One-byte IDs, IDs that are cut short, and named makers should read as they do now, and captured lines should still leave an unlisted ID out.

The vendor part of a loaded line comes from loadedVendor. It takes byte 1 of the head as the ID, returns one of the fixed names if knownVendor has it, and otherwise asks makerName. When makerName finds nothing, the text is "Unknown". The two bytes after 00H are written only under the condition name != nullptr && id == 0x00, so they appear only for a maker that the list already names.

That condition is the wrong way round for the reader. With a named maker the ID bytes are a supplement, because the name already identifies the sender. With an unlisted maker the ID is the only identification there is, and 00H by itself says only that a longer ID follows. Two messages from two different unlisted makers both read Unknown(00H), although the distinguishing bytes are already in the head that the function receives.

Take the message F0 00 7F 7F F7 as number 1, and assume that makerName returns nullptr for it. Today id is 0x00, knownVendor returns nullptr, text is "Unknown", and the loop over the extra bytes is skipped, so the line reads "0001 Unknown(00H) 5Byte". With the new code the ID is the three bytes 00 7F 7F, and the line reads "0001 Unknown(00 7F 7FH) 5Byte".

The smallest fix would be to drop name != nullptr from the condition, but that is not correct. For a named maker, the successful lookup is what guarantees that two more bytes exist. Without a name, a head such as F0 00 F7 has only one byte left at offset 2, and subspan(2, 2) would ask for more than the head holds. The length of the ID therefore has to be decided from the bytes themselves and not from the result of the lookup.

I put that decision into a helper, makerId, which returns the ID as a span of the head. It returns three bytes when the first is 00H, two more follow, and both are below 0x80. Otherwise it returns byte 1 alone. The check against 0x80 matters because ID bytes are data bytes, while F7 ends the message. For F0 00 20 F7 the head is exactly four bytes long, so a test on size alone would print the F7 as part of the ID. With the check, the line stays at Unknown(00H).

I considered showing a cut-short ID as far as it goes, for example Unknown(00 20H). I decide against it, because a two-byte ID does not exist and the text would suggest that it does. Keeping Unknown(00H) for such messages also limits the new output to the case where the message really holds a complete long ID.

A head of fewer than two bytes needs care as well. The present code uses 0xF7 as the ID when there is no byte 1, which gives Unknown(F7H) when makerName has no name for such a head. I keep that by letting makerId return a one-byte static array that holds 0xF7. As a result the returned span is never empty, and loadedVendor can call front() on it without a further check.

The second helper, writeId, writes the parentheses, the bytes with single spaces between them, and the closing H. Both the named and the unlisted case go through it, so the two forms cannot drift apart again. A one-byte named maker still gets one byte, because makerId extends only an ID that starts with 00H. A named three-byte maker still gets its three bytes, provided that the IDs in the list consist of data bytes, which is probably so, since a maker ID cannot contain anything else.

The unlisted branch now writes a longer text into room, so I check its size. "Unknown(00 7F 7FH)" is 18 characters, and room has 64. The 64 stands in the parameter of loadedVendor and in each function that declares a buffer for it. Since what goes into that buffer is changing, I name the size kVendorRoom, with a comment on what it has to hold. The value itself stays at 64. In the same way, the 4 in headOf becomes kHeadBytes, which is one byte for F0 plus kLongIdBytes, so the head is by definition long enough for the ID that makerId looks for.

capturedLabel keeps its behaviour. It calls loadedVendor only when makerName finds a name, so an unlisted ID leaves vendor empty whether it has one byte or three. The example message as a captured line remains "0001 5Byte". I extend the comment there to mention both lengths, because after this change the difference between captured and loaded lines is larger for the long IDs, and a reader may otherwise take it for an oversight.

The loadedLabel overload with a head and appendLoadedLine both take their vendor from loadedVendor, so single labels and the listing of a .syx file change together. The diff command builds its text from loadedLabel too, and it gets the fuller ID as well. The header's summary writes the unlisted form as Unknown(XXH); that shorthand still fits a one-byte ID, but it deserves a mention of the long form later. Whether any existing test expects Unknown(00H) for a complete unlisted three-byte ID still has to be checked.

Tests should pin the example message in both its loaded and its captured form. They should also pin F0 00 20 F7 and F0 00 F7, which must keep Unknown(00H), and an unlisted one-byte ID, which must show only that byte even when data bytes follow it. A named three-byte maker guards the shared writer, and a lone F0 guards the 0xF7 fallback. Finally, comparing appendLoadedLine with loadedLabel plus a line end for the example message confirms that both paths show the same ID.

@@ -24,6 +24,13 @@
 }
 
 constexpr std::size_t kLabelRoom = 128;
+
+// Room for the vendor part of a label: a maker's name and its ID, "(00 20 32H)" at the longest.
+constexpr std::size_t kVendorRoom = 64;
+
+// A maker ID is one byte, or 00H and two more. The head of a message is F0 and room for either.
+constexpr std::size_t kLongIdBytes = 3;
+constexpr std::size_t kHeadBytes = 1 + kLongIdBytes;
 
 // Writes the label into `text` (kLabelRoom bytes) and returns its end: built in place, without a
 // format string or a string per part, since a listing makes one for every message of a file.
@@ -54,38 +61,56 @@
     return p;
 }
 
+// The maker ID in a message's first bytes, never empty: 00H and the two data bytes after it, else
+// byte 1 alone. An ID cut short by the end of the message (F0 00 20 F7) is its 00H only, and a
+// message without a byte 1 counts as ended there (F7).
+std::span<const std::uint8_t> makerId(std::span<const std::uint8_t> head) {
+    static constexpr std::uint8_t kEnded[] = {0xF7};
+    if (head.size() < 2) return kEnded;
+    const std::span<const std::uint8_t> id = head.subspan(1);
+    const bool isLong =
+        id[0] == 0x00 && id.size() >= kLongIdBytes && id[1] < 0x80 && id[2] < 0x80;
+    return id.first(isLong ? kLongIdBytes : 1);
+}
+
+// Writes a maker ID as a label shows it, "(41H)" or "(00 20 32H)", and returns its end.
+char* writeId(char* p, std::span<const std::uint8_t> id) {
+    *p++ = '(';
+    p = hexByte(p, id.front());
+    for (std::uint8_t b : id.subspan(1)) {
+        *p++ = ' ';
+        p = hexByte(p, b);
+    }
+    *p++ = 'H';
+    *p++ = ')';
+    return p;
+}
+
 // The vendor part of a loaded message's label from its first bytes (`head`: F0 and up to three
 // more), written into `room` when it is not one of the three fixed names: the maker's name from
-// the published list, else Unknown(XXH) with byte 1.
-std::string_view loadedVendor(std::span<const std::uint8_t> head, char (&room)[64]) {
-    const std::uint8_t id = head.size() >= 2 ? head[1] : 0xF7;
-    if (const char* known = knownVendor(id)) return known;
+// the published list, else Unknown, and behind either the whole ID. An ID no one holds is all
+// there is to tell its maker by, so a three-byte one is not cut to its 00H.
+std::string_view loadedVendor(std::span<const std::uint8_t> head, char (&room)[kVendorRoom]) {
+    const std::span<const std::uint8_t> id = makerId(head);
+    if (const char* known = knownVendor(id.front())) return known;
     const char* name = makerName(head);
     const std::string_view text = name != nullptr ? name : "Unknown";
     char* p = std::copy(text.begin(), text.end(), room);
-    *p++ = '(';
-    p = hexByte(p, id);
-    if (name != nullptr && id == 0x00) {
-        for (std::uint8_t b : head.subspan(2, 2)) {
-            *p++ = ' ';
-            p = hexByte(p, b);
-        }
-    }
-    *p++ = 'H';
-    *p++ = ')';
+    p = writeId(p, id);
     return {room, static_cast<std::size_t>(p - room)};
 }
 
 std::span<const std::uint8_t> headOf(std::span<const std::uint8_t> message) {
-    return message.first(std::min<std::size_t>(message.size(), 4));
+    return message.first(std::min<std::size_t>(message.size(), kHeadBytes));
 }
 
 }  // namespace
 
 std::string capturedLabel(int number, std::span<const std::uint8_t> message) {
-    // Every maker a loaded line names; an ID no one holds stays without a word.
+    // Every maker a loaded line names; an ID no one holds, of one byte or three, stays without
+    // a word.
     std::string_view vendor;
-    char room[64];
+    char room[kVendorRoom];
     if (message.size() >= 2 && makerName(headOf(message)) != nullptr)
         vendor = loadedVendor(headOf(message), room);
     return label(number, vendor, message.size());
@@ -96,13 +121,13 @@
 }
 
 std::string loadedLabel(int number, std::span<const std::uint8_t> head, std::size_t length) {
-    char room[64];
+    char room[kVendorRoom];
     return label(number, loadedVendor(head, room), length);
 }
 
 void appendLoadedLine(std::string& out, int number, std::span<const std::uint8_t> head,
                       std::size_t length) {
-    char room[64];
+    char room[kVendorRoom];
     char text[kLabelRoom];
     char* end = writeLabel(text, number, loadedVendor(head, room), length);
     *end++ = '\n';
